The state sharing tests mostly look at the card from one side: another process changes something and the library in the test's own process reads it. Changes made through that library are seldom read back by a second process, and the clocks that SetClocks reports are thrown away. Nothing has both sides step the same rail at once. Please cover the missing direction for clocks and voltages, including after a reset, a changed device file, the runtime directory and a leftover temporary file. All existing checks should stay at least as strict.

The file's opening comment says that the simulated card's state outlives a process and is shared by all of them. That is a claim with two directions: what another process does must be visible here, and what this process does must be visible there. The present tests lean heavily on the first. In several places a change goes through SetClocks in this process, and the following lines then read only this process's own view, or only look at the state folder.

The restore step shows the intended pattern. After SetClocks with RESTORE_CLOCKS, ChangesLastAcrossProcessesUntilRestored runs the probe and expects "81000 90000\n". It never asks the library in this process what it now reads, though. Just above that step, the two ClocksOf checks read only this process. I want both views checked at each of these points, because a value cached on either side would pass a check made only on the other.

There is a second gap in the same calls. SetClocks fills two outputs, and the header promises that each output receives the clock now in effect. The present lines declare engine and memory, pass them in and never look at them. A library that stored the right clock but reported the requested one, or left an output untouched, would pass. Since the reported clock is what a program would show after a change, it belongs in the comparison.

My approach is two small helpers beside ClocksOf. ChangeClocks calls SetClocks, expects success and returns the reported pair. ClocksEverywhereAre compares the expected pair with this process's GetClocks and with the output of a freshly started probe. Repeating a RunProbe line beside every ClocksOf line would also work, but it spells each expectation twice in two formats, and the two can drift apart.

ClocksEverywhereAre returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, a failure would point at the helper's own line, which is of little use when one test calls it several times. As a result object, the failure is reported at the call, the call can still carry its own message, and the text shows the expected clocks, what was read here and what the other process printed.

The helper deals only with the first device. The probe calls in these tests pass "0" as the device, and I prefer not to rest a new expectation on how the probe treats other numbers. For the device file test this is enough: the card with id "right" moves to the front, so reading device 0 from another process still shows that stored settings follow the id and not the position.

The main new test covers the reverse direction on an already running library. It sets the engine clock to 82350, 83025 and 82350 again, and after each call expects the same clocks in the report, here and in another process. If SetClocks changed only this process's memory, the check in the first round would fail, since the other process would still print "81000 90000\n". The present SetClocks calls that use 82350 or 94500 let that kind of mistake through at the point of the call.

Voltages need a slightly different form, because the probe commands used here offer raise and no plain read of a rail. Stepping on from the other side's value is just as strict. VDDC starts at 1.1, so one IncreaseVoltage here gives 1.125 and a raise by the other process must print "1.150000\n". A DecreaseVoltage here returns to 1.125, and the next raise must print "1.150000\n" again. A process that missed the lowering would print something else. I stay at or below 1.15, which these tests already reach on that rail.

The 3D rail gets the same treatment without assuming its default. Two raises by the probe already lead to "1.250000\n" in the first test. One step here followed by one step there must therefore lead to the same text. For the 3D clock set, asking for memory 117000 and leaving the engine at 0 must report 108000 and 117000, and the 2D set must still read 82350 and 90000 afterwards.

Concurrency is the other real gap. The existing comment describes each process stepping its own rail, which catches a lost update of the whole file but not contention over a single value. I want this process and one probe to step VDDC together, 100 steps each. Starting from 1.0 with steps of 0.01, the end must be 3.0. If a single step starts from an outdated value, the rail ends at 2.99 or lower.

A loop in this process could finish before the probe has even started, and then the test would prove little. So it first waits until VDDC has left 1.0, with a ten second deadline so that a broken probe cannot hang the run. This makes an overlap likely but does not guarantee it, which is acceptable because the expected result holds either way. Each value returned here must exceed the previous one, as neither side lowers the rail. The larger of the two final values must be 3.0, because one of the two took the last step. That comparison uses std::max, so the algorithm header is needed.

The remaining places are situations where the reverse direction could plausibly break by itself. When the state file is removed, another process must also see 81000 and 90000, and VDDC must be back at 1.1. In the state that still has room, a raise by another process must also keep the settings of "[earlier card 0]". After the device file changes, a set of 94500 by another process must reach "right", while the other two cards keep 67500 and 81000.

The runtime directory test needs care with the environment. It unsets XDG_RUNTIME_DIR right after StartLibrary, and the probe runs in this process's environment. The variable therefore has to be set again around the shared read, otherwise the other process would look elsewhere. EXPECT_TRUE does not leave the test on failure, so the following unsetenv always runs. For the leftover temporary file, the present lines exercise only the probe, so I repeat the situation with a running library: the stray file is ignored on reading, and it is gone after the next change.

Some ASSERT_NE checks on SetClocks become EXPECT_NE inside ChangeClocks. A refusal still fails the test, and the comparison of the reported clocks then adds a second failure with the values. No library behaviour changes, and every number I expect comes from a value already used in these tests, from the header's description of the calls, or from simple arithmetic on the two. The cost is a number of extra probe runs, each of them a short process.

@@ -2,6 +2,7 @@
 // them, as a real card's clocks are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,33 @@
     return {engine, memory};
 }
 
+// Asks for clocks through the library in this process, with SetClocks' inputs,
+// and returns the clocks that it reports as now in effect.
+std::pair<uint32_t, uint32_t> ChangeClocks(DeviceRecord& device, uint32_t engine, uint32_t memory,
+                                           int set = 0) {
+    uint32_t engineNow = 0, memoryNow = 0;
+    EXPECT_NE(SetClocks(&device, engine, &engineNow, memory, &memoryNow, set), 0);
+    return {engineNow, memoryNow};
+}
+
+// Whether the first device's clocks read as given both through the library in
+// this process and in another process that starts now.
+::testing::AssertionResult ClocksEverywhereAre(DeviceRecord& first, uint32_t engine,
+                                               uint32_t memory, int set = 0) {
+    const auto printed = [](uint32_t engineClock, uint32_t memoryClock) {
+        return std::to_string(engineClock) + " " + std::to_string(memoryClock) + "\n";
+    };
+    const std::string expected = printed(engine, memory);
+    const auto [engineHere, memoryHere] = ClocksOf(first, set);
+    const std::string here = printed(engineHere, memoryHere);
+    std::vector<std::string> args = {"get", "0"};
+    if (set == USE_3DCLOCKS) args.push_back("3d");
+    const ProcessResult other = RunProbe(args);
+    if (here == expected && other.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "in this process: " << here
+                                         << "in another process: " << other.out << other.err;
+}
+
 TEST_F(ClockSimTest, ChangesLastAcrossProcessesUntilRestored) {
     EXPECT_EQ(RunProbe({"set", "0", "85000", "0"}).out, "84375 90000\n");
     EXPECT_EQ(RunProbe({"set", "0", "0", "117000", "3d"}).out, "108000 117000\n");
@@ -29,14 +57,13 @@
     EXPECT_EQ(RunProbe({"get", "0"}).out, "84375 90000\n");
     std::vector<DeviceRecord> devices = StartLibrary();
     ASSERT_FALSE(devices.empty());
-    EXPECT_EQ(ClocksOf(devices[0]), std::make_pair(84375u, 90000u));
-    EXPECT_EQ(ClocksOf(devices[0], USE_3DCLOCKS), std::make_pair(108000u, 117000u));
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 84375, 90000));
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 108000, 117000, USE_3DCLOCKS));
     EXPECT_DOUBLE_EQ(GetVoltage(&devices[0], VDDC | USE_3DVOLTAGE), 1.25);
 
-    uint32_t engine = 0, memory = 0;
-    ASSERT_NE(SetClocks(&devices[0], 1, &engine, 1, &memory, RESTORE_CLOCKS), 0);
-    EXPECT_EQ(RunProbe({"get", "0"}).out, "81000 90000\n");
-    EXPECT_EQ(RunProbe({"get", "0", "3d"}).out, "108000 117000\n");
+    EXPECT_EQ(ChangeClocks(devices[0], 1, 1, RESTORE_CLOCKS), std::make_pair(81000u, 90000u));
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 81000, 90000));
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 108000, 117000, USE_3DCLOCKS));
 }
 
 // The program's Auto Update polls without restarting the library and must
@@ -57,7 +84,34 @@
     EXPECT_DOUBLE_EQ(IncreaseVoltage(&card, VDDC), 1.15) << "steps from what the other did";
 
     std::filesystem::remove(m_stateDir + "/state");
-    EXPECT_EQ(ClocksOf(card), std::make_pair(81000u, 90000u)) << "a removed file is a reset";
+    EXPECT_TRUE(ClocksEverywhereAre(card, 81000, 90000)) << "a removed file is a reset";
+    EXPECT_DOUBLE_EQ(GetVoltage(&card, VDDC), 1.1);
+}
+
+// The other direction: what the library in this process changes is there for
+// a process that starts right after, and each steps on from the other's value.
+TEST_F(ClockSimTest, OtherProcessesSeeAndBuildOnChangesMadeHere) {
+    std::vector<DeviceRecord> devices = StartLibrary();
+    ASSERT_FALSE(devices.empty());
+    DeviceRecord& card = devices[0];
+    for (const uint32_t engine : {82350u, 83025u, 82350u}) {
+        EXPECT_EQ(ChangeClocks(card, engine, 0), std::make_pair(engine, 90000u));
+        EXPECT_TRUE(ClocksEverywhereAre(card, engine, 90000));
+    }
+    EXPECT_EQ(ChangeClocks(card, 0, 117000, USE_3DCLOCKS), std::make_pair(108000u, 117000u));
+    EXPECT_TRUE(ClocksEverywhereAre(card, 108000, 117000, USE_3DCLOCKS));
+    EXPECT_TRUE(ClocksEverywhereAre(card, 82350, 90000)) << "the 2D set is left alone";
+
+    EXPECT_DOUBLE_EQ(IncreaseVoltage(&card, VDDC), 1.125);
+    EXPECT_EQ(RunProbe({"raise", "0", "vddc", "1"}).out, "1.150000\n");
+    EXPECT_DOUBLE_EQ(DecreaseVoltage(&card, VDDC), 1.125);
+    EXPECT_EQ(RunProbe({"raise", "0", "vddc", "1"}).out, "1.150000\n")
+        << "steps from the lowered voltage";
+    EXPECT_DOUBLE_EQ(GetVoltage(&card, VDDC), 1.15);
+
+    // Two steps take the 3D value to 1.25 V, whichever process takes them.
+    IncreaseVoltage(&card, VDDC | USE_3DVOLTAGE);
+    EXPECT_EQ(RunProbe({"raise", "0", "vddc-3d", "1"}).out, "1.250000\n");
 }
 
 // Each process keeps stepping its own rail; a read-modify-write that lost the
@@ -76,6 +130,34 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_DOUBLE_EQ(GetVoltage(&devices[0], VDDC), 1.0 + kSteps * 0.01);
     EXPECT_DOUBLE_EQ(GetVoltage(&devices[0], MVDDC), 1.5 + kSteps * 0.01);
+}
+
+// On a shared rail every step must start from the latest voltage, whichever
+// process left it; a step from an older one would leave the rail short.
+TEST_F(ClockSimTest, ConcurrentStepsOfOneRailHereAndInAnotherProcessAreAllKept) {
+    UseDeviceFile(kTestDeviceToml);
+    std::vector<DeviceRecord> devices = StartLibrary();
+    ASSERT_EQ(devices.size(), 1u);
+    constexpr int kSteps = 100;
+    RunningProcess other = StartProbe({"raise", "0", "vddc", std::to_string(kSteps)});
+    // Begin once the other has taken a step, so that the two overlap.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GetVoltage(&devices[0], VDDC) < 1.005 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    double lastHere = 1.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const double voltage = IncreaseVoltage(&devices[0], VDDC);
+        EXPECT_GT(voltage, lastHere) << "step " << step;
+        lastHere = voltage;
+    }
+    const ProcessResult otherResult = other.Finish();
+    ASSERT_EQ(otherResult.exitCode, 0) << otherResult.err;
+
+    // One of the two took the last step and so must have seen the final voltage.
+    const double end = 1.0 + 2 * kSteps * 0.01;
+    EXPECT_NEAR(std::max(lastHere, std::stod(otherResult.out)), end, 1e-9);
+    EXPECT_NEAR(GetVoltage(&devices[0], VDDC), end, 1e-9);
 }
 
 // A user cleaning the state folder, or a cleaner of /tmp, removes the lock
@@ -129,9 +211,9 @@
     UseDeviceFile(deviceToml("left", "94500") + deviceToml("right", "94500"));
     std::vector<DeviceRecord> devices = StartLibrary();
     ASSERT_EQ(devices.size(), 2u);
-    uint32_t engine = 0, memory = 0;
-    ASSERT_NE(SetClocks(&devices[0], 94500, &engine, 0, &memory, 0), 0);
-    ASSERT_NE(SetClocks(&devices[1], 60750, &engine, 0, &memory, 0), 0);
+    EXPECT_EQ(ChangeClocks(devices[0], 94500, 0), std::make_pair(94500u, 90000u));
+    EXPECT_EQ(ChangeClocks(devices[1], 60750, 0), std::make_pair(60750u, 90000u));
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 94500, 90000));
     DeInitializeClockLib();
 
     // "left" moves to the end and its maximum drops below the stored clock.
@@ -142,6 +224,13 @@
     EXPECT_EQ(ClocksOf(devices[0]).first, 60750u);
     EXPECT_EQ(ClocksOf(devices[1]).first, 67500u);
     EXPECT_EQ(ClocksOf(devices[2]).first, 81000u) << "clamped to the new maximum";
+
+    // Another process finds "right" first as well, and changes only that one.
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 60750, 90000));
+    EXPECT_EQ(RunProbe({"set", "0", "94500", "0"}).out, "94500 90000\n");
+    EXPECT_EQ(ClocksOf(devices[0]).first, 94500u);
+    EXPECT_EQ(ClocksOf(devices[1]).first, 67500u);
+    EXPECT_EQ(ClocksOf(devices[2]).first, 81000u);
 }
 
 // Settings of devices that the device file in use does not list are kept
@@ -172,6 +261,9 @@
     EXPECT_DOUBLE_EQ(IncreaseVoltage(&devices[0], VDDC), 1.01);
     EXPECT_NE(ReadFile(statePath).value_or("").find("[earlier card 0]"), std::string::npos)
         << "kept while there is room";
+    EXPECT_EQ(RunProbe({"raise", "0", "vddc", "1"}).out, "1.020000\n");
+    EXPECT_NE(ReadFile(statePath).value_or("").find("[earlier card 0]"), std::string::npos)
+        << "kept by another process's change too";
     DeInitializeClockLib();
 
     writeState(1 << 20);
@@ -191,8 +283,12 @@
     std::vector<DeviceRecord> devices = StartLibrary();
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_FALSE(devices.empty());
-    uint32_t engine = 0, memory = 0;
-    ASSERT_NE(SetClocks(&devices[0], 82350, &engine, 0, &memory, 0), 0);
+    EXPECT_EQ(ChangeClocks(devices[0], 82350, 0), std::make_pair(82350u, 90000u));
+
+    // Another process with the same runtime directory shares the state in it.
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 82350, 90000));
+    unsetenv("XDG_RUNTIME_DIR");
 
     struct stat status {};
     ASSERT_EQ(lstat((runtime + "/tavoclock").c_str(), &status), 0);
@@ -214,6 +310,15 @@
     EXPECT_EQ(RunProbe({"set", "0", "82350", "0"}).out, "82350 90000\n");
     EXPECT_EQ(RunProbe({"get", "0"}).out, "82350 90000\n");
     EXPECT_FALSE(std::filesystem::exists(m_stateDir + "/state.new"));
+
+    // The same when the file appears while the library here is running.
+    std::vector<DeviceRecord> devices = StartLibrary();
+    ASSERT_FALSE(devices.empty());
+    WriteFileBytes(m_stateDir + "/state.new", "tavoclock-state 1\n[");
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 82350, 90000));
+    EXPECT_EQ(ChangeClocks(devices[0], 83025, 0), std::make_pair(83025u, 90000u));
+    EXPECT_TRUE(ClocksEverywhereAre(devices[0], 83025, 90000));
+    EXPECT_FALSE(std::filesystem::exists(m_stateDir + "/state.new"));
 }
 
 }  // namespace
